The --help explanation gives three bare example commands and does not say what each is for. Someone who puts zvlock into a script has to work out alone how to run two commands under one lock, how to skip work when a directory is already taken, and how to tell that case from a real failure. The help should describe each example, cover these uses, and warn about the mistakes that let work run without the lock, make a command wait for its own lock, or blur the exit status. Only the help text changes.

The explanation opens with three command lines directly under "Examples:". They are correct, but none says what it demonstrates. A reader has to infer that the first is about an argument with a space in it and the second about a read lock with a limited wait. Nothing there shows two commands under one lock, or an attempt that gives up at once. Those are the things a script author probably looks for first, since zvlock is a wrapper around a command.

The most harmful gap is about the calling shell. Take `zvlock /srv/site -- ./build && ./publish`. The shell splits that line at `&&`, so zvlock gets only `./build`, releases the lock when it has ended, and `./publish` then runs with no lock at all. The present text says that the lock is released when the command has ended, but it does not connect that with this line. With the new text, the reader finds `zvlock /srv/site -- sh -c './build && ./publish'` among the examples, where the command is a single `sh` and both steps run before it ends. The command section also explains why the first form goes wrong, and mentions that `> FILE` empties the file before the lock is held.

The second gap is the exit status. The list begins with "the command's own, and" and goes on to 124 for a lock not acquired in time and 125 for a failure of zvlock. If `./sweep` itself ends with 124, zvlock ends with 124 too, and a script takes that for a busy directory. The present wording allows this without pointing it out. I extend that first line to say so, and the new scripts section advises a command to keep clear of 124 to 127. Changing the numbers would be the wrong remedy, because existing scripts may rely on them.

The scripts section carries one complete snippet instead of a description. It sets `status=0` and then runs zvlock with `|| status=$?`. A plain `status=$?` on the following line looks simpler, but under `set -e` the script would stop before reaching it. With the snippet, a status of 124 prints a message and becomes 0, while 125 or a 3 from the command is handed on as it is.

A command that asks for the same lock again is the remaining trap. Under --write or --exclusive, the inner zvlock waits for the outer one, and the outer one waits for the command that contains the inner one. Without a time limit that does not resolve itself. I restrict the warning to those two kinds and to the same lock, because readers can be in together and a general ban on nesting would say too much.

I considered a new option for the skip case, but the options that exist already express it: `--exclusive --timeout 0` together with status 124. An option named only in the help would also be a promise that the parser does not keep. So the need is one of documentation, and the three pointers keep their names and types for whoever prints them.

Two details of the text need care, and I record both in the comment above `explanation`. The examples use --read on /srv/site, so the --exclusive ones get /srv/spool, because the help tells users not to mix these kinds on one directory. The text is also a raw string literal with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. A snippet with a quoted command substitution would do exactly that, and mine contains none.

A test could check that the explanation still contains the three original command lines, since they only gain indentation and a caption. It could also run the snippet against a held directory, expecting 0, and against a command that ends with 3, expecting 3. Whether any existing test compares the whole text still has to be checked, though that seems unlikely for prose like this. I also keep the new lines within 81 columns, so that they are no wider than the widest lines already in the explanation.

@@ -1,7 +1,8 @@
 /*
  * Holds the three texts printed by zvlock's --help: a one-line description, the usage of its two
- * forms, and a longer explanation. The explanation covers the kinds of lock, waiting, the command,
- * exit statuses, the status listing and what happens when zvlock is killed.
+ * forms, and a longer explanation. The explanation starts with examples and covers the kinds of
+ * lock, waiting, the command, exit statuses, use in scripts, the status listing and what happens
+ * when zvlock is killed.
  */
 #include "examples/zvlock/help.h"
 
@@ -22,10 +23,21 @@
 // DirectoryLock, where only the exclusive lock takes the limit itself and readers and writers have
 // to be interrupted. The listing's "stale" is whatever zvLockFileIsStale decides with the
 // read-write lock's STALE_TIMEOUT_SEC. If the code changes, this text has to change with it.
+// The examples have to keep the rule against mixing locks: --read is used on /srv/site, so
+// --exclusive has a directory of its own, /srv/spool.
+// A closing parenthesis directly before a double quote would end the raw string literal. Shell
+// code in this text must do without that pair.
 const char* const explanation = R"(Examples:
-  zvlock /srv/site -- ./deploy "release 7"
-  zvlock --read --timeout 10 /srv/site -- ./check-links /srv/site
-  zvlock --status /srv/site
+  Run a command, here with an argument that has a space in it:
+    zvlock /srv/site -- ./deploy "release 7"
+  Read beside other readers, and give up after waiting for 10 seconds:
+    zvlock --read --timeout 10 /srv/site -- ./check-links /srv/site
+  Run two commands under one lock:
+    zvlock /srv/site -- sh -c './build && ./publish'
+  Run a command only if the directory is free, else end with 124 at once:
+    zvlock --exclusive --timeout 0 /srv/spool -- ./sweep
+  List the locks of a directory:
+    zvlock --status /srv/site
 
 Kinds of lock:
   --read and --write belong together: many readers at a time, or one writer.
@@ -48,16 +60,38 @@
   terminal or console sends reaches it anyhow. The lock is released when the
   command has ended; what it left running in the background does not hold it.
   The lock is a file in the directory, .deploy_...: the command must let it be.
+  Your shell reads the line before zvlock does. In
+    zvlock /srv/site -- ./build && ./publish
+  the second command runs once zvlock has ended, without the lock. Likewise,
+  "> FILE" empties FILE before the lock is held. To have such things done under
+  the lock, let the command be a shell, as in the examples.
+  A command that runs under --write or --exclusive must not ask for the same lock
+  again: the inner zvlock would wait for the outer one, which waits for the
+  command.
   Windows: a batch file is run by "cmd /c FILE".
 
 Exit status:
-  the command's own, and
+  the command's own, even if it is one of the numbers below, and
   124      the lock was not acquired in time (or 1024 others wait for it)
   125      zvlock failed: bad options, or the directory cannot be locked
   126      the command cannot be executed
   127      the command was not found
   128 + N  signal N ended the command, or zvlock while it waited
   --status ends with 0, also when there are no lock files, or with 125.
+
+In scripts:
+  Status 124 tells a taken directory from a failure. The lines below skip the
+  work when the directory is taken, and hand on any other status. They also work
+  under "set -e", as the status is caught on the line that runs zvlock:
+    status=0
+    zvlock --exclusive --timeout 0 /srv/spool -- ./sweep || status=$?
+    if [ "$status" -eq 124 ]; then
+      echo "/srv/spool is in use, nothing done" >&2
+      status=0
+    fi
+    exit "$status"
+  A command that can itself end with 124 to 127 blurs this: let it use other
+  numbers, so that these are zvlock's alone.
 
 Status:
   One line for each lock file. KIND: exclusive (the holder), queued (for the
